The settings window has no keys of its own for moving between panes. Ctrl+W closes it, but someone working from the keyboard has to go back to the tab row before they can reach another pane.

Please add window shortcuts: Ctrl+1 to Ctrl+6 show the pane at that place in the row, and Ctrl+Page Down and Ctrl+Page Up show the next and previous pane, going round at the ends. After a switch, keyboard focus should not be left on a control that has gone out of view. The shortcuts should do nothing while a drop-down list is open, or when the requested pane is already shown.

The constructor sets up exactly one key at its end: a `QShortcut` for Ctrl+W connected to `QWidget::close`. Nothing there concerns panes. From what I know of the program, the tab row is a single Tab stop on which Left and Right choose a neighbouring tab, so a pane can be changed from the keyboard, but only once the focus is on that row. From a control deep in a long form that probably takes many presses of Tab or Shift+Tab. Window-wide shortcuts remove that detour, and this window already has one, so the same mechanism fits.

I want two kinds of key because they serve different needs. Ctrl+1 to Ctrl+6 go straight to a known pane, while Ctrl+Page Down and Ctrl+Page Up walk along the row without the user having to remember positions. `SettingsPane` declares its six cases in tab order and `allSettingsPanes` lists them in the same order, so the numeric value of a case gives both its digit key and its place when stepping. Looping over `allSettingsPanes` also avoids a second, hand-written list of panes that could drift from the row.

The shortcuts could write the pane to the model or to the view. I choose `setSelectedPane` on the view, because it announces a change through `selectedPaneChanged`, which the model's pane setter already follows when a tab is chosen. A shortcut therefore takes the same path as any other change made inside the window, and it needs no guarded pointer to the model. Handling the keys in `keyPressEvent` is the other candidate, but that handler only receives keys that no inner control has taken, and a combo box or text field may well consume Page Down first. A `QShortcut` is tried before the focused control gets the key press.

That early delivery has a cost: a window shortcut can also fire while a drop-down list is open, and switching then would take away the pane the list belongs to. So the helper returns at once when `QApplication::activePopupWidget()` is set. It also returns when the requested pane is the selected one, so pressing Ctrl+1 on General while typing in a field does not move the focus out of that field.

Focus is the other thing to settle. When a pane is hidden while one of its controls has the focus, Qt picks the next widget in the chain, which may be anywhere. I give the focus to the tab row before switching, so the hidden control no longer holds it, and a screen reader is on the tab list when the selection changes. Doing this before `setSelectedPane`, not after it, also leaves a newly shown pane free to claim the focus for a field of its own, if one does.

Take General, whose index is 0. Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5, so About appears; from About, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, and General returns. Adding the count before taking the remainder matters because in C++ -1 % 6 is -1, which is no pane. Ctrl+3 maps to index 2, the Alerts pane. With the present constructor none of these keys has a shortcut in this window; Ctrl+W is the only one.

A test should send Ctrl+3 to a shown, active window and expect both the view and the model to report `alerts`, then step past each end in both directions. It should also check that the tab row has the focus after a switch from a control inside a pane, that the focused control keeps it when the pane is already shown, and that an open combo box list blocks the switch. It still has to be checked that no pane claims one of these key combinations for itself, since Qt treats a clash as ambiguous and would not emit `activated`.

@@ -2,9 +2,11 @@
 
 #include "CorlaDesign/Accessibility/AccessibleRoles.h"
 #include "FeatureSettings/SettingsView.h"
+#include "FeatureSettings/Window/SettingsPane.h"
 #include "QuarnelBrenlowe/AppModel.h"
 #include "QuarnelBrenlowe/Shell/ShellSurfaceArt.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -12,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace QuarnelBrenlowe {
+
+namespace {
+
+// The pane `step` (1 or -1) places along the tab row from `pane`, going round at the ends.
+FeatureSettings::SettingsPane neighbouringPane(FeatureSettings::SettingsPane pane, int step)
+{
+    const int count = static_cast<int>(FeatureSettings::allSettingsPanes.size());
+    return static_cast<FeatureSettings::SettingsPane>((static_cast<int>(pane) + step + count) % count);
+}
+
+// Shows `pane` for a shortcut, with the focus on the tab row.
+void showPaneForShortcut(FeatureSettings::SettingsView& view, FeatureSettings::SettingsPane pane)
+{
+    // An open drop-down list keeps the keys: its pane must not go away from under it.
+    if (QApplication::activePopupWidget() || view.selectedPane() == pane) {
+        return;
+    }
+    // Before the switch, which hides the control that may have the focus now.
+    view.tabBar().setFocus(Qt::ShortcutFocusReason);
+    view.setSelectedPane(pane);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +71,21 @@
             });
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+1 to Ctrl+6 show the pane at that place in the tab row.
+    for (const FeatureSettings::SettingsPane pane : FeatureSettings::allSettingsPanes) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(pane));
+        auto* paneShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(paneShortcut, &QShortcut::activated, this, [this, pane] { showPaneForShortcut(*view_, pane); });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous pane.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* stepShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepShortcut, &QShortcut::activated, this, [this, step] {
+            showPaneForShortcut(*view_, neighbouringPane(view_->selectedPane(), step));
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
